A caller who only wants the number of edges that a set of cliques produces, for example to size storage before filling it, has to pass `build` a callback that ignores what it is given. The neighbour list of every vertex is then made just to be thrown away. Passing an empty function to `build` should mean "count only": no neighbours are handed out, and `edgeCount()` afterwards gives the same number as a full walk, including for cliques with tied or negative members and for both kinds of pairs. Calls that pass a callback should behave as they do today.

`build` has one way of working today. It hands each vertex and its neighbours to the `vertex` callback, and once the walk is over it sets `edges` to half of `entries` plus a term for the self pairs. The edge count is therefore a by-product of producing the lists. The callback is called as `vertex(v, list.data(), ...)` with no test of whether it holds a target, so an empty `std::function` ends in `std::bad_function_call` as soon as there is a vertex to visit.

A caller who needs only the count must therefore supply a callback that returns true and drops its arguments. That gives the right number, but each list is still assembled in the order in which `addEdge` would have joined the neighbours. That order is the expensive part of the contract for tied dofs: the comment on `Incidence` says that a vertex which is more than one member of a clique gets place -1, and that its pairs are then walked as `addEdge` walks them. A count has no use for the order.

An empty function is the natural way to ask for this. The parameter is already a `const std::function` reference, so `build(n, nullptr)` compiles against the present declaration, and an empty function has no useful meaning now. Both `Graph.cpp` and the existing tests pass real lambdas, so they stay on the path they use today. A separate counting method would be more explicit, but it would need a new declaration in the class, and the empty callback expresses the same thing without one.

The smallest solution would be to keep the walk and skip the call when `vertex` is empty. I decide against it because it would still collect every list and still pay for the pairwise walk of tied cliques. Instead I count each edge once, at the higher of its two vertices. For a vertex `v`, I go through the members of its cliques and count every `u` with `0 <= u < v` that is not yet marked for `v`. Nothing is stored per neighbour, and a clique is scanned once per vertex in it, whether that vertex is tied or not.

This agrees with halving the list entries because adjacency is symmetric. If `u` and `v` are different vertices that share a clique, each is a neighbour of the other, so the pair contributes two entries to a full walk and one to the new count. The mark keeps a pair that shares several cliques from being counted again. It can hold the vertex number directly, since -1 is never a vertex and each `v` is visited once.

The self pairs have to be added separately in either mode, because `addEdge` counts a vertex paired with itself although no neighbour results. At present the loop counts such pairs in `selfPairs`, and the final expression doubles the number when `pairs` is `Pairs::Ordered`. With two exits from `build`, that doubling would have to be written twice. I prefer to add the right amount at the point where the pair is found: 2 for ordered pairs and 1 for unordered. The total, now `selfEdges`, is then simply added in both modes.

Take the cliques {0, 1, 2} and {1, 2, 3} with unordered pairs and four vertices. A full walk gives vertices 0 to 3 neighbour lists of length 2, 3, 3 and 2, which is 10 entries and so 5 edges. With an empty function, the present lines throw at vertex 0 instead. Under the new lines, vertex 0 counts nothing, vertex 1 counts 0, vertex 2 counts 0 and 1, and vertex 3 counts 1 and 2. That is again 5, and the pair of 1 and 2 is counted once although both cliques contain it.

A tied clique such as {0, 1, 1} with ordered pairs checks the other term. Vertices 0 and 1 are each other's only neighbour, so a full walk has 2 entries, which halve to 1, and the single self pair counts twice, giving 3. The new count finds 0 below 1 and skips both occurrences of 1 because they are not lower than `v`; adding a `selfEdges` of 2 again gives 3. With unordered pairs both routes give 2.

Negative members mean "no vertex". The counting function tests `u >= 0` before it touches the marks, so they neither count nor index anything. With no vertices at all, `start` has one element, the loop does not run, and the count is 0. A callback that returns false still breaks out of the walk, and `edges` is still computed from the entries gathered up to that point. I leave that alone, since it is a different question from counting without a callback.

The counting function needs the type of the incidence records, which is local to `build` today. I move `Incidence` into an unnamed namespace next to the function, so that both can use it without anything becoming visible outside this source file. Its comment has to say that the pairwise walk applies when neighbours are handed out, because the count ignores `place`. The count branches off once the incidence is complete and `last` has been released, so its own mark array does not sit in memory beside `last`.

A test should compare `edgeCount()` after `build(n, nullptr)` with the value after a full walk over the same cliques, for both kinds of pairs. The inputs worth pinning down are overlapping cliques, a vertex tied two and three times within one clique, negative members, and a vertex in no clique. Running the count first and then a full walk on the same object would also show that the count leaves the stored cliques usable, since it only reads `cliqueStart` and `members`.

@@ -1,24 +1,61 @@
 #include "graph/CliqueAdjacency.h"
+
+namespace {
+
+// A clique of a vertex, with the vertex's place in it; -1 for a vertex that
+// is more than one member of the clique (tied dofs), whose pairs are walked
+// as addEdge walks them when its neighbours are handed out.
+struct Incidence {
+    int clique;
+    int place;
+};
+
+// The number of pairs of different vertices that share a clique, each pair
+// once however many cliques it shares. A pair is counted at the higher of its
+// vertices; the order of the neighbours does not matter here, so no list is
+// made and the place of the vertex in the clique is not needed.
+long long countJoinedPairs(const std::vector<std::size_t> &cliqueStart,
+                           const std::vector<int> &members,
+                           const std::vector<std::size_t> &start,
+                           const std::vector<Incidence> &incidence) {
+    const int numVertex = static_cast<int>(start.size()) - 1;
+    // mark[u] == v: the pair of u and v is counted already.
+    std::vector<int> mark(numVertex, -1);
+    long long count = 0;
+    for (int v = 0; v < numVertex; v++)
+        for (std::size_t e = start[v]; e < start[v + 1]; e++) {
+            const int c = incidence[e].clique;
+            for (std::size_t k = cliqueStart[c]; k < cliqueStart[c + 1]; k++) {
+                const int u = members[k];
+                if (u >= 0 && u < v && mark[u] != v) {
+                    mark[u] = v;
+                    count++;
+                }
+            }
+        }
+    return count;
+}
+
+} // namespace
 
 void CliqueAdjacency::addClique(const int *first, int size) {
     members.insert(members.end(), first, first + size);
     cliqueStart.push_back(members.size());
 }
 
+// An empty function for vertex asks for the edge count only: no neighbours are
+// handed out, and edgeCount () is what a full walk would have made it.
 void CliqueAdjacency::build(int numVertex,
                             const std::function<bool(int, const int *, int)> &vertex) {
     const int numCliques = static_cast<int>(cliqueStart.size()) - 1;
-    // The cliques of each vertex in clique order, each once, with the
-    // vertex's place in it; -1 for a vertex that is more than one member of
-    // the clique (tied dofs), whose pairs are then walked as addEdge walks
-    // them.
-    struct Incidence {
-        int clique;
-        int place;
-    };
+    // The incidences of v are start[v] .. start[v + 1] - 1: its cliques in
+    // clique order, each once.
     std::vector<std::size_t> start(static_cast<std::size_t>(numVertex) + 1, 0);
     std::vector<int> last(numVertex, -1);
-    long long selfPairs = 0; // pairs of a clique whose two members are one vertex
+    // The addEdge calls that pair a vertex with itself; Ordered makes two of
+    // them for every two members that are one vertex.
+    const int callsPerPair = pairs == Pairs::Ordered ? 2 : 1;
+    long long selfEdges = 0;
     for (int c = 0; c < numCliques; c++) {
         bool repeats = false;
         for (std::size_t k = cliqueStart[c]; k < cliqueStart[c + 1]; k++) {
@@ -36,7 +73,7 @@
             for (std::size_t j = cliqueStart[c]; j < cliqueStart[c + 1]; j++)
                 for (std::size_t k = j + 1; k < cliqueStart[c + 1]; k++)
                     if (members[j] >= 0 && members[j] == members[k])
-                        selfPairs++;
+                        selfEdges += callsPerPair;
     }
     for (int v = 0; v < numVertex; v++)
         start[v + 1] += start[v];
@@ -58,6 +95,11 @@
             }
     }
     std::vector<int>().swap(last);
+
+    if (!vertex) {
+        edges = countJoinedPairs(cliqueStart, members, start, incidence) + selfEdges;
+        return;
+    }
 
     // mark[u] == v: u is in v's list already (or is v).
     std::vector<int> mark(numVertex, -1);
@@ -103,5 +145,5 @@
         if (!vertex(v, list.data(), static_cast<int>(list.size())))
             break;
     }
-    edges = entries / 2 + (pairs == Pairs::Ordered ? 2 * selfPairs : selfPairs);
+    edges = entries / 2 + selfEdges;
 }
